The write round trip reads every file back from a block of bytes only. The readers also take a std::istream, one that can seek as well as one that cannot, and file_read promises that pictures sent one after another on one stream can be read one after another. This target checks none of that. Written TIFF and BMP files should read back unchanged from both kinds of stream, two written files sent back to back should come out in order, and a TIFF file laid out by hand should read back from a seekable stream. Inputs already in a corpus should keep their meaning for the existing checks.

The target turns a random picture into file bytes and reads those bytes back. In tiff_round_trip and bmp_round_trip the last checks go through w.bytes(), which is a span, and laid_out_round_trip hands the vector from f.build() straight to file_read. The comment at the top of the file says as much: written to a stream, read from its bytes. So the writers are exercised on a stream, while the readers never are.

That matters because the stream form is where the readers have the most to get wrong. image_basic.hpp describes two behaviours for it. A stream that can seek is read at offsets from where it stands, and one that cannot is read forward in bands. A span is read in place, so a mistake in either kind of stream handling can pass every check that is here today.

There is also a promise that only a stream can test. After a successful file_read the stream stands right after the picture's last byte, so that pictures sent one after another read one after another. With a single file in each buffer, a reader that stops a few bytes short or runs a few bytes over still returns the right pixels, and nobody notices. The fault only shows when a second file follows directly behind the first.

The support header already has what I need for the stream that cannot seek: fuzz::trickle gives out its bytes in pieces of at most 7. For the seekable case std::istringstream is enough, and <sstream> is already used here. I put both behind one template, on_both_streams, which takes the file's text and a callable and calls it once for each kind of stream. A second helper, require_next, reads one picture from where the stream stands, checks the invariant with fuzz::require_consistent, and compares the result with same_picture.

The alternative is to write out both streams in each round trip. That would repeat the construction of trickle, with its cast, three times, and the three copies could drift apart. Passing the reader as a pointer to member follows write_with, which takes its writer the same way, and the parameter type stream_reader selects the std::istream overload of file_read_tiff, file_read_bitmap or file_read without a cast at the call.

For single files I use the format's own reader on both streams, after the span checks. I leave file_read to the new sequence check, because the promise about the stream's final position belongs to file_read. For the format's own reader, the header leaves the position of a seekable stream unspecified afterwards, so a back-to-back check with file_read_tiff would expect more than the library offers.

The second picture of a sequence has to differ from the first, or a reader that rewinds and returns the first file again would pass. Drawing another picture with random_image is tempting, but by then the fuzzer's input is often used up, and an exhausted provider gives the lower bound of a range, which for a width or height is 0. Most sequences would then have no second picture at all. Instead I derive it: width and height change places and each pixel is complemented, so the pixel count stays the same and no input is consumed for it.

Take a 5 by 3 picture in mode 1 with a pixel of 18. Under the present lines its TIFF and BMP files are each read from memory and compared, and that is all. Under the new lines each file is also read from an istringstream and from a trickle. The sequence then adds a picture 3 wide and 5 high, whose matching pixel is ~18, or -19, which mode 1 stores as 237. If the first file_read leaves the stream one byte too early, the second call does not start at a signature and the check fails. If it rewinds, the size 5 by 3 does not match 3 by 5.

Now a mode 2 picture of one pixel with the value 1. BMP does not store 16-bit grey, so both files in the sequence have to be TIFF, and the choice of format is only drawn for the other modes. The second picture is again 1 by 1, but its pixel is ~1, which reads back as 65534, so the two remain distinguishable even when swapping the dimensions changes nothing. Pictures without pixels and modes outside 1 to 3 return early, since the TIFF writer refuses them and there is nothing to send.

For the TIFF file laid out by hand I add only the seekable stream, read with file_read_tiff. Its strips can be stored last first, and with several strips the builder places the list of strip offsets at the very end of the file. A reader that cannot seek then has to hold on to nearly everything before it can place a row. The library probably copes with that, but how it does so would have to be checked before I make it a property here. On a seekable stream the reader works at offsets, just as it does on a span.

The order of the calls matters for existing inputs. The sequence draws two booleans from the provider, or none in mode 2, so I run it after laid_out_round_trip. Everything drawn before that point comes out as it does today, and a saved input still produces the same picture and the same laid-out file. Within the sequence, the first file is built in its own statement before the second is appended, which fixes the order of the draws.

No existing check is removed or relaxed, and each new one has its own message, so a crash report says whether a single file, the first of two or the second of two is at fault. The message does not say which of the two streams was in use, but the stack trace shows that from the line in on_both_streams. The comment at the top has to change too, because it would otherwise still claim that files are read only from their bytes.

@@ -4,7 +4,10 @@
 // that its mode keeps; a mode that a writer cannot store is refused before
 // anything is written. The same picture laid out by hand as TIFF (either byte
 // order, several strips stored in any order, tags in any order) reads back
-// the same. All in memory: written to a stream, read from its bytes.
+// the same. Written files also read back the same from a stream that can seek
+// and from one that cannot, and two of them sent one after the other on one
+// stream read back one after the other. All in memory: written to a stream,
+// read from its bytes or from a stream over them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,6 +72,27 @@
     return {result, out.str()};
 }
 
+using stream_reader = int (image_basic::*)(std::istream&, const std::string&);
+
+// Reads one picture from where the stream stands; it has to be `im`.
+void require_next(std::istream& in, stream_reader reader, const image_basic& im, const char* what) {
+    image_basic back;
+    const int read = (back.*reader)(in, "<stream>");
+    fuzz::require_consistent(back);
+    require(read == 0 && same_picture(back, im), what);
+}
+
+// Calls `use` twice with a stream over the same bytes: one that can seek, as
+// a file can, then one that cannot, as a pipe cannot.
+template <class Use>
+void on_both_streams(const std::string& text, Use use) {
+    std::istringstream seekable(text);
+    use(seekable);
+    fuzz::trickle source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::istream forward_only(&source);
+    use(forward_only);
+}
+
 void tiff_round_trip(const image_basic& im) {
     const written w = write_with(&image_basic::file_write_tiff, im);
     if (im.color_mode < 1 || im.color_mode > 3) {
@@ -90,6 +114,9 @@
     require(read == 0 && same_picture(back, im), "a written TIFF file reads back unchanged");
     image_basic any;
     require(any.file_read(w.bytes()) == 0 && same_picture(any, im), "file_read reads a written TIFF file unchanged");
+    on_both_streams(w.text, [&](std::istream& in) {
+        require_next(in, &image_basic::file_read_tiff, im, "a written TIFF file reads back unchanged from a stream");
+    });
 }
 
 void bmp_round_trip(const image_basic& im) {
@@ -114,6 +141,9 @@
     require(read == 0 && same_picture(back, im), "a written BMP file reads back unchanged");
     image_basic any;
     require(any.file_read(w.bytes()) == 0 && same_picture(any, im), "file_read reads a written BMP file unchanged");
+    on_both_streams(w.text, [&](std::istream& in) {
+        require_next(in, &image_basic::file_read_bitmap, im, "a written BMP file reads back unchanged from a stream");
+    });
 }
 
 // The picture as TIFF laid out by hand: the reader's other paths.
@@ -160,6 +190,32 @@
     const fuzz::bytes file = f.build();
     image_basic back;
     require(back.file_read(file) == 0 && same_picture(back, im), "a TIFF file laid out by hand reads back unchanged");
+    std::istringstream seekable(std::string(file.begin(), file.end()));
+    require_next(seekable, &image_basic::file_read_tiff, im,
+                 "a TIFF file laid out by hand reads back unchanged from a stream that can seek");
+}
+
+// Two written files, one right behind the other on one stream: file_read
+// leaves the stream after the first picture's last byte, where the second
+// begins.
+void sequence_round_trip(const image_basic& im, FuzzedDataProvider& in) {
+    if (im.color_mode < 1 || im.color_mode > 3 || im.pixels.empty()) return;
+    // Sides exchanged and every pixel complemented: never the same picture as im.
+    image_basic other(im.height, im.width, im.color_mode);
+    for (std::size_t i = 0; i < im.pixels.size(); ++i) other.pixels[i] = ~im.pixels[i];
+
+    const auto file_of = [&](const image_basic& picture) -> std::string {
+        const bool bmp = picture.color_mode != 2 && in.ConsumeBool();  // BMP stores no 16-bit grey
+        return bmp ? write_with(&image_basic::file_write_bitmap, picture).text
+                   : write_with(&image_basic::file_write_tiff, picture).text;
+    };
+    std::string both = file_of(im);
+    both += file_of(other);
+
+    on_both_streams(both, [&](std::istream& stream) {
+        require_next(stream, &image_basic::file_read, im, "file_read reads the first of two files on one stream");
+        require_next(stream, &image_basic::file_read, other, "file_read reads the second of two files on one stream");
+    });
 }
 
 }  // namespace
@@ -170,5 +226,6 @@
     tiff_round_trip(im);
     bmp_round_trip(im);
     laid_out_round_trip(im, in);
+    sequence_round_trip(im, in);  // last: the draws before it keep their meaning
     return 0;
 }
